Setting a graphics state whose fill or stroke opacity is 1 has no effect on that opacity, so drawing stays translucent after an earlier, translucent state. Setting such a state should make it opaque again, and a fully opaque state must still not count as transparency.

`CreateExtGState` writes `/ca` and `/CA` only when the clamped opacity is below 1, on the grounds that 1 is what a page has without the state. That holds only until another state is set. In PDF, a graphics state dictionary changes just the parameters it contains, so a missing `/ca` means "leave the fill opacity as it is", not "opaque". With `FillAlpha` 0.5 and then 1 set in the same graphics state, the second dictionary is `<< /Type /ExtGState >>` and filling stays at 0.5. Mixed states have the same problem: fill 0.5 with stroke 1 says nothing about stroking, so an earlier stroke opacity of 0.3 remains in force.

I want the dictionary to carry both values in every case. The second state above becomes `<< /Type /ExtGState /ca 1 /CA 1 >>`, which resets both opacities whatever came before. Tracking the current opacity and emitting a reset only when needed would also work, but it would have to follow saving and restoring of the graphics state. Two short entries avoid that.

`SetExtGState` has to change as well. It takes the presence of either key as a sign of transparency, then sets `drewTransparency` and calls `needVersion("1.4")`. With both keys always written, an opaque state would raise the version and could cost the output a PDF/X or PDF/A claim for nothing. So I compare the stored values with 1 instead: 1 and 1 leaves the flag and version alone, while 0.5 and 1 still sets them. I read them with `numericValue`, which parses the text of a real without the locale. An opacity such as 0.999999, which `num` rounds to 1, no longer counts as transparency, which matches what is written.

Non-finite opacities still become 1, but now explicitly. The stamp writer creates states here and sets them by handle, and its calls need no change. Tests should pin down that an opaque state holds both keys with the value 1, that setting it alone does not raise the version, and that a state with one opacity below 1 does.

@@ -39,10 +39,9 @@
   // Clamping alone would let a NaN through, so whatever is not finite counts as opaque; 1.7
   // becomes 1 and -0.2 becomes 0.
   auto alpha = [](double v) { return std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 1.0; };
-  // An opacity of 1 is what a page has without the state, and is left out.
-  std::string entries;
-  if (alpha(gs.FillAlpha) < 1) entries += " /ca " + num(alpha(gs.FillAlpha));
-  if (alpha(gs.StrokeAlpha) < 1) entries += " /CA " + num(alpha(gs.StrokeAlpha));
+  // Both opacities are written, 1 included: a state changes only what it names, so one without
+  // /ca would leave filling at the 0.5 of a state set before it.
+  const std::string entries = " /ca " + num(alpha(gs.FillAlpha)) + " /CA " + num(alpha(gs.StrokeAlpha));
   auto obj = d->doc->makeIndirectObject(QPDFObjectHandle::parse("<< /Type /ExtGState" + entries + " >>"));
   d->extGStates.push_back(obj);
   return static_cast<int>(d->extGStates.size()) - 1;
@@ -56,7 +55,11 @@
   if (handle < 0 || handle >= static_cast<int>(d->extGStates.size()))
     return d->fail(PdfError::BadHandle, "unknown graphics state");
   QPDFObjectHandle state = d->extGStates[handle];
-  if (state.hasKey("/ca") || state.hasKey("/CA")) {
+  // Every state has both keys, so their values tell: an opacity of 1 is no transparency, and
+  // setting it neither raises the version nor touches a PDF/X or PDF/A claim. The value is the
+  // one written, so 0.999999, which is written as 1, counts as opaque.
+  auto translucent = [&state](const char* key) { return numericValue(state.getKey(key)) < 1; };
+  if (translucent("/ca") || translucent("/CA")) {
     // Transparency, which PDF 1.4 brought.
     d->drewTransparency = true;
     d->needVersion("1.4");
